The bootloader panel tests cover a firmware record that gets no answer on any try, and they cover a clean transfer. They do not cover the case between the two, where one answer is lost and the driver has to send the record again. Please cover that case for both processors, on both simulated generations, with fast and with normal programming: the record is repeated and the image still arrives complete. The two existing failure cases should also show that the transfer stops short once a record is given up. Otherwise a broken retry could go unnoticed.

The fixture has one way to disturb a transfer, `silence_record`. It counts function 16 writes to one record register, and when the count reaches `record` it injects a `silent` fault with a fixed count of 5. The driver gives each record five tries, so this fault uses up all of them and the run can only fail. `BothProcessorsGetTheirImages` sits at the other end, with a transfer that nobody disturbs. Neither end shows that a second try works. If the driver gave up after the first lost answer, both failure tests would still pass, because they only expect a failure.

The cause is that the length of the silence is written into the helper. I make it an argument whose default is the present fault, so the two calls that pass only a line and a record keep their meaning. I pass a whole `sim::Fault` rather than a bare number. The call then reads like the existing `inject` call, with `.kind` and `.count` named, and it needs no conversion to whatever type the fault's count has. A second helper with its own counter would repeat the same lambda for the sake of one value.

Take record 22 on the BT line as an example. Today the 22nd write triggers the fault and five requests go unanswered, so the record is given up and the log gets "Programming operation failed: ". With a count of 1, the 22nd write stays unanswered and the 23rd write, which repeats the same record, is answered. The shared counter is then at 23, past `record`, so the hook does not fire again. The run should end with "Progamming operation succeeded", which is how the program spells that message.

I choose one lost answer rather than four. The driver also has an echo request that it probably uses to bring the line back in step after a failed try, and a longer silence could swallow that request as well. The outcome would then depend on how the driver arranges its recovery. A single silence tests the promise I care about, that a lost answer does not end the transfer, without resting on those details.

A successful image alone does not prove that anything was repeated, because it would look the same if the fault had never fired. So the fixture also needs to count the record writes that the device received. `received_frames` holds every request in order, and the same function and address test that the hook uses picks out the right ones. After a recovered run the count must be greater than the number of lines in the file. I compare with greater-than rather than with exactly one more, because a slow machine could time out on some other record and cause a further harmless repeat.

The same count sharpens the two failure tests. After the record is given up, the device should have received fewer record writes than the file has lines. With record 22 and five tries, that is 21 answered writes plus at most five for the lost record, so about 26. The HT image is 1024 bytes at 16 bytes per record, which makes 64 data records, and the BT image is twice that size. The bound is therefore comfortable in both cases, and it catches a driver that skips a lost record and carries on.

The new case belongs in `IpBootProgramming`, since that fixture already combines both generations with both speeds. It programs BT and then HT on the same panel, as the clean case does. The log is cleared between the two runs so that the success message of the first cannot stand in for the second. Calling `silence_record` again replaces the hook and starts a fresh counter, so the BT silence does not leak into the HT run.

For each processor the case pins the repeat, the complete image, the success message and the absence of the failure message, and at the end it checks that the link is back at 19200. The comment on `silence_record` says that every try goes unanswered, which will hold only for the default, so it has to change. The comment above the instantiation speaks of four runs, and with a second case there it should say four runs of each case.

@@ -101,16 +101,25 @@
         }
         return std::string::npos;
     }
-    // Every try of the `record`th firmware record sent to `line` (BT's or
-    // HT's) goes unanswered, in the middle of the transfer.
-    void silence_record(int line, int record) {
+    // How many record writes (function 16) to `line` the device received, repeated ones included.
+    std::size_t records_received(int line) const {
+        std::size_t count = 0;
+        for (const std::string& frame : received_frames())
+            if (tools_test::function_of(frame) == 16 && tools_test::address_in(frame) == line) ++count;
+        return count;
+    }
+    // The `record`th firmware record sent to `line` (BT's or HT's) goes unanswered, in the middle
+    // of the transfer, for as many requests as `silence` counts: the default covers every try of
+    // the record, a count of one leaves the next try answered.
+    void silence_record(int line, int record,
+                        const sim::Fault& silence = {.kind = sim::FaultKind::silent, .count = 5}) {
         // The counter is shared by every copy of the callback and outlives this call. It counts
         // only block writes (function 16) to `line`, and because it keeps rising, the fault is
         // injected once, when it reaches `record`: on the 22nd such write for record 22.
         auto seen = std::make_shared<int>(0);
-        when_received([this, line, record, seen](const std::string& frame) {
+        when_received([this, line, record, silence, seen](const std::string& frame) {
             if (tools_test::function_of(frame) == 16 && tools_test::address_in(frame) == line && ++*seen == record)
-                simulator().inject({.kind = sim::FaultKind::silent, .count = 5});
+                simulator().inject(silence);
         });
     }
 
@@ -272,7 +281,35 @@
     EXPECT_EQ(panel->progress()->bar()->value(), static_cast<int>(ht_firmware.size()));
 }
 
-// Four runs, each generation with fast and with normal programming, named like "rize2_Fast" or
+// One lost answer does not end a transfer: the record goes out again and the image is complete.
+TEST_P(IpBootProgramming, RecordLeftUnansweredOnceIsSentAgain) {
+    auto panel = make_panel();
+    panel->fast_box()->setChecked(fast());
+    choose_bt(*panel, "VuVO_ZU_2.10.hex", bt_firmware);
+    choose_ht(*panel, "ReVA_ZE_2.10.hex", ht_firmware);
+    const sim::Fault once{.kind = sim::FaultKind::silent, .count = 1};
+
+    silence_record(devices::BT_HEX_LINE_ADDR, 22, once);
+    panel->bt_program();
+    settle();
+    EXPECT_GT(records_received(devices::BT_HEX_LINE_ADDR), bt_firmware.size()) << "a record is repeated";
+    EXPECT_EQ(simulator().program_image(sim::Processor::bt), sim::image_from_hex_lines(bt_firmware));
+    EXPECT_TRUE(log->has(logging::INFO, "Progamming operation succeeded"));
+    EXPECT_FALSE(log->has_containing(logging::ERROR, "Programming operation failed: "));
+
+    // Cleared so the HT checks below see only the HT run's messages.
+    log->clear();
+    silence_record(devices::HT_HEX_LINE_ADDR, 22, once);
+    panel->ht_program();
+    settle();
+    EXPECT_GT(records_received(devices::HT_HEX_LINE_ADDR), ht_firmware.size()) << "a record is repeated";
+    EXPECT_EQ(simulator().program_image(sim::Processor::ht), sim::image_from_hex_lines(ht_firmware));
+    EXPECT_TRUE(log->has(logging::INFO, "Progamming operation succeeded"));
+    EXPECT_FALSE(log->has_containing(logging::ERROR, "Programming operation failed: "));
+    EXPECT_EQ(link_rate(), 19200);
+}
+
+// Four runs of each case, each generation with fast and with normal programming, named like "rize2_Fast" or
 // "rize1_Normal".
 INSTANTIATE_TEST_SUITE_P(KindsAndSpeeds, IpBootProgramming,
                          testing::Combine(testing::Values("rize2", "rize1"), testing::Bool()), [](const auto& info) {
@@ -294,6 +331,7 @@
     settle();
     EXPECT_TRUE(log->has_containing(logging::ERROR, "Programming operation failed: Record "));
     EXPECT_TRUE(panel->progress()->label()->text().startsWith("failed at "));
+    EXPECT_LT(records_received(devices::HT_HEX_LINE_ADDR), ht_firmware.size()) << "the transfer stops short";
     EXPECT_TRUE(log->has(logging::DEBUG, "Try to reset the device..."));
     EXPECT_TRUE(log->has(logging::DEBUG, "Turn client to 19200bps"));
     // RESET must have been sent, and the search for APP starts at RESET's index, so APP counts
@@ -317,6 +355,7 @@
     silence_record(devices::BT_HEX_LINE_ADDR, 22);
     panel->bt_program();
     settle();
+    EXPECT_LT(records_received(devices::BT_HEX_LINE_ADDR), bt_firmware.size()) << "the transfer stops short";
     EXPECT_TRUE(log->has_containing(logging::ERROR, "Programming operation failed: "));
     EXPECT_EQ(log->last(), "[Events]");
     EXPECT_EQ(link_rate(), 19200);
